The systemd service control tests start from a stopped unit and give its start and stop the same timeout, so a stop that reported the start's timeout would go unnoticed. The translation of D-Bus error names into Win32 status codes has no direct test either.

Please extend the tests to cover a unit that already runs, is already stopped, or has a start or stop under way when a wait begins. They should also cover the wait hint of a stop, the check point during a stop, reloading units, failed units with a start job, and the documented error codes. Existing checks must stay.

The fixture builds its `FakeSystemd` with an empty initializer for the unit, so every test that uses the fixture gets the default unit. I know from the fake's declaration that this unit is inactive and that `timeoutStartUsec` and `timeoutStopUsec` are both 10'000'000. A fixture like that cannot begin with a running unit, and it cannot tell the two timeouts apart.

The timeouts matter because a client paces its polling by the wait hint. The start test expects `seen[1].waitHint` to be 10000 and names TimeoutStartUSec as its source. A stop of the same unit would also give 10000 milliseconds, whichever of the two properties the code reads. Adding a check on the stop's hint while keeping the default unit would therefore prove very little.

I want the stop timeout to be a different number. With `timeoutStopUsec` at 20'000'000, a correct pending stop reports 20000, while code that reads the start timeout reports 10000 and fails. The value comes from the unit's own configuration, so the test does not need to know anything about how the connector fetches it.

The least intrusive way to get there is to let the fixture take the unit as a constructor argument that defaults to the same empty initializer. Tests on the existing fixture keep the unit they have now. A small derived fixture passes a running unit with the longer stop timeout and a stop time of 5 s. Member order already suits this, because `bus_` and `clock_` are declared before `systemd_` and are constructed by the time the fake needs them.

The alternative would be a second fake created inside a test body. On the same bus it would compete for the systemd name, so it would need another `PrivateBus` as well, and the fixture's own fake would sit unused. A constructor argument keeps one bus, one clock and one fake per test.

The running unit allows three checks in a row. `StartServiceAndWait` on it should return `S_OK` without moving the virtual clock and without any job call. After a direct `stop`, the returned status should be `StopPending`, and a start requested at that moment should be refused with `ERROR_INVALID_SERVICE_CONTROL` as an HRESULT. `StopServiceAndWait` should then wait for the stop that is already pending instead of sending another one.

The refusal and the joining are documented behaviour of the wait functions, but they only work if the connector reports the pending state correctly. That is why they belong in this file. If the connector still reported `Running` after `stop`, the list of calls would probably show a second StopUnit. I compare the whole list with a single entry, which catches a repeated job as well as an unexpected StartUnit.

The hint check goes through every recorded status, not just one index. A `StopPending` status must carry 20000 and any other status must carry 0, because the status contract says the hint is 0 outside pending states. I also count the pending statuses and require at least one, since the loop would otherwise pass without having examined a stop. The exact number of polls is left open, because the polling pace is not what this test is about.

The stopped unit needs the mirror image of this. `StopServiceAndWait` on the default unit should succeed at once, with the clock unmoved and no call made. After a direct `start`, `StartServiceAndWait` should wait for the running start, take at least the fake's 3 s, and leave exactly one StartUnit in the list. In the existing start test, I also require that the last status seen is `Running`, so the progress callback has to report the outcome as well as the pending part.

The mapping table lacks a row for "reloading", which is documented as running. For `unitIn("reloading", "reload")` I expect `ServiceState::Running` and the words "reloading (reload)", following the form of the "active (running)" row. The table also has no failed unit with a job. With result "exit-code" and job "start", the state should be `StartPending` and the text "failed (Result: exit-code), start job pending". That row combines the result wording with the job suffix, and it fits the rule that a pending job outranks the active state.

The check point lines end with an update to `Running`, which returns 0. They do not show that the same `UnitProgress` object works for a later stop. I continue with a stop job on a still active unit, then "deactivating" with the job still there, then "deactivating" without the job. The second value must exceed the first and the third must exceed the second, and an update to `Stopped` must return 0. I compare relative values because the growth is what a waiter depends on, and I do not want to fix the number at which a later step starts.

The error translation is a pure function from a name to a code, so a table test suits it better than provoking each error over the bus. Access denied and the case where interactive authorization is required both give `ERROR_ACCESS_DENIED`. An unknown unit gives `ERROR_SERVICE_DOES_NOT_EXIST`, a masked one `ERROR_SERVICE_DISABLED`, a missing reply `ERROR_SERVICE_REQUEST_TIMEOUT`, and an unknown bus service `RPC_S_SERVER_UNAVAILABLE`. The generic Failed name has no code of its own and should give `ERROR_GEN_FAILURE`.

I restrict the table to names that correspond clearly to the documented categories. D-Bus has other names for related conditions, such as a separate Timeout error, and the description does not say explicitly how they are treated. Using the named constants as expected values keeps the table readable, and printing the name with each failure shows which row is wrong.

The comment at the top of the file describes both parts of the tests, so it has to mention the D-Bus error names and the units that are already in or on their way to a state. The test for unknown units, bad names and a bus without systemd remains the last one, so that sentence stays correct. All waiting happens on the virtual clock, so the 5 s stop should add no noticeable real time to a run.

@@ -1,10 +1,11 @@
 /*
  * Checks the systemd side of service control in two parts. The first is the pure mapping from a
  * UnitSnapshot's active state, sub-state, result and pending job to a ServiceState and a status
- * line, plus UnitProgress's check point. The second uses SystemdServiceControlConnector over a
- * PrivateBus to a FakeSystemd that runs on a VirtualClock, driving StartServiceAndWait and
- * StopServiceAndWait through the unit's jobs. The last test covers the error codes for an unknown
- * unit, a bad name and a bus with no systemd.
+ * line, plus UnitProgress's check point and the status codes for D-Bus error names. The second
+ * uses SystemdServiceControlConnector over a PrivateBus to a FakeSystemd that runs on a
+ * VirtualClock, driving StartServiceAndWait and StopServiceAndWait through the unit's jobs, also
+ * for a unit that already runs, is stopped or is on its way there. The last test covers the error
+ * codes for an unknown unit, a bad name and a bus with no systemd.
  */
 #include "platform/servicehost/systemd_service_control.h"
 
@@ -32,6 +33,25 @@
     return unit;
 }
 
+TEST(SystemdBusErrors, ErrorNamesMapOntoWin32StatusCodes) {
+    const struct {
+        const char* name;
+        long code;
+    } cases[] = {
+        {"org.freedesktop.DBus.Error.AccessDenied", ERROR_ACCESS_DENIED},
+        {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", ERROR_ACCESS_DENIED},
+        {"org.freedesktop.systemd1.NoSuchUnit", ERROR_SERVICE_DOES_NOT_EXIST},
+        {"org.freedesktop.systemd1.UnitMasked", ERROR_SERVICE_DISABLED},
+        {"org.freedesktop.DBus.Error.NoReply", ERROR_SERVICE_REQUEST_TIMEOUT},
+        {"org.freedesktop.DBus.Error.ServiceUnknown", RPC_S_SERVER_UNAVAILABLE},
+        // A name without a status code of its own.
+        {"org.freedesktop.DBus.Error.Failed", ERROR_GEN_FAILURE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32ErrorOfBusError(c.name), c.code) << c.name;
+    }
+}
+
 TEST(SystemdUnitState, PendingJobsAndActiveStatesMapOntoServiceStates) {
     const struct {
         UnitSnapshot unit;
@@ -39,6 +59,7 @@
         const char* words;
     } cases[] = {
         {unitIn("active", "running"), ServiceState::Running, "active (running)"},
+        {unitIn("reloading", "reload"), ServiceState::Running, "reloading (reload)"},
         {unitIn("inactive", "dead"), ServiceState::Stopped, "inactive (dead)"},
         {unitIn("failed", "failed", "exit-code"), ServiceState::Stopped,
          "failed (Result: exit-code)"},
@@ -50,6 +71,8 @@
          "inactive (dead), start job pending"},
         {unitIn("active", "running", "", "stop"), ServiceState::StopPending,
          "active (running), stop job pending"},
+        {unitIn("failed", "failed", "exit-code", "start"), ServiceState::StartPending,
+         "failed (Result: exit-code), start job pending"},
     };
     // A pending job outranks the active state: an inactive unit with a start job is StartPending,
     // and a running one with a stop job is StopPending. An auto-restart activation counts as
@@ -70,10 +93,23 @@
     EXPECT_EQ(progress.update(unit, ServiceState::StartPending), 1u);
     // Moving to a different state starts the count over at 0.
     EXPECT_EQ(progress.update(unitIn("active", "running"), ServiceState::Running), 0u);
+
+    // In a later stop, a change of the unit's state and then one of its job each raise it.
+    const auto queued =
+        progress.update(unitIn("active", "running", "", "stop"), ServiceState::StopPending);
+    const auto stopping = progress.update(unitIn("deactivating", "stop-sigterm", "", "stop"),
+                                          ServiceState::StopPending);
+    EXPECT_GT(stopping, queued);
+    EXPECT_GT(progress.update(unitIn("deactivating", "stop-sigterm"), ServiceState::StopPending),
+              stopping);
+    EXPECT_EQ(progress.update(unitIn("inactive", "dead"), ServiceState::Stopped), 0u);
 }
 
 class SystemdControl : public ::testing::Test {
   protected:
+    explicit SystemdControl(qm::testing::FakeSystemd::Unit unit = {})
+        : systemd_(bus_.address(), clock_, std::move(unit)) {}
+
     // Connects afresh on each call and keeps the manager in manager_, replacing any earlier one,
     // after the call returns.
     std::unique_ptr<ControlledService> open(const std::string& name, long& error) {
@@ -85,7 +121,7 @@
 
     qm::testing::PrivateBus bus_;
     VirtualClock clock_;
-    qm::testing::FakeSystemd systemd_{bus_.address(), clock_, {}};
+    qm::testing::FakeSystemd systemd_;
     std::unique_ptr<ServiceControlManager> manager_;
 };
 
@@ -107,6 +143,7 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[1].state, ServiceState::StartPending);
     EXPECT_EQ(seen[1].waitHint, 10000u);  // TimeoutStartUSec
+    EXPECT_EQ(seen.back().state, ServiceState::Running);
     EXPECT_EQ(service->describeState(), "active (running)");
 
     EXPECT_EQ(StopServiceAndWait(*service, options), sdk::S_OK);
@@ -121,6 +158,61 @@
     // an exit-code result.
     EXPECT_EQ(StartServiceAndWait(*service, options), sdk::E_FAIL);
     EXPECT_EQ(service->describeState(), "failed (Result: exit-code)");
+}
+
+TEST_F(SystemdControl, AStoppedUnitNeedsNoStopAndAPendingStartIsJoined) {
+    long error = -1;
+    auto service = open("qmMicHost", error);
+    ASSERT_NE(service, nullptr);
+    const ServiceWaitOptions options(clock_);
+    const TimePoint begin = clock_.now();
+    EXPECT_EQ(StopServiceAndWait(*service, options), sdk::S_OK);
+    EXPECT_EQ(clock_.now(), begin);
+    EXPECT_TRUE(systemd_.calls().empty());
+
+    ASSERT_EQ(service->start(), ERROR_SUCCESS);
+    EXPECT_EQ(StartServiceAndWait(*service, options), sdk::S_OK);
+    EXPECT_GE(clock_.now() - begin, 3s);
+    EXPECT_EQ(systemd_.calls(), (std::vector<std::string>{"StartUnit qmMicHost.service replace"}));
+}
+
+// The unit runs from the beginning, and its stop time-out differs from its start time-out.
+class SystemdControlOfRunningUnit : public SystemdControl {
+  protected:
+    SystemdControlOfRunningUnit()
+        : SystemdControl(qm::testing::FakeSystemd::Unit{
+              .active = true, .stopTime = 5s, .timeoutStopUsec = 20'000'000}) {}
+};
+
+TEST_F(SystemdControlOfRunningUnit, NeedsNoStartAndAPendingStopIsJoined) {
+    long error = -1;
+    auto service = open("qmMicHost", error);
+    ASSERT_NE(service, nullptr);
+    std::vector<ServiceStatus> seen;
+    ServiceWaitOptions options(clock_);
+    options.progress = [&](const ServiceStatus& status) { seen.push_back(status); };
+    const TimePoint begin = clock_.now();
+    EXPECT_EQ(StartServiceAndWait(*service, options), sdk::S_OK);
+    EXPECT_EQ(clock_.now(), begin);
+    EXPECT_TRUE(systemd_.calls().empty());
+
+    ServiceStatus stopped;
+    ASSERT_EQ(service->stop(stopped), ERROR_SUCCESS);
+    EXPECT_EQ(stopped.state, ServiceState::StopPending);
+    // A stopping unit can't be started, and waiting for it sends no second stop.
+    EXPECT_EQ(StartServiceAndWait(*service, options),
+              sdk::HRESULT_FROM_WIN32(sdk::ERROR_INVALID_SERVICE_CONTROL));
+    EXPECT_EQ(StopServiceAndWait(*service, options), sdk::S_OK);
+    EXPECT_GE(clock_.now() - begin, 5s);
+    EXPECT_EQ(systemd_.calls(), (std::vector<std::string>{"StopUnit qmMicHost.service replace"}));
+
+    int pending = 0;
+    for (const ServiceStatus& status : seen) {
+        const bool stopping = status.state == ServiceState::StopPending;
+        pending += stopping ? 1 : 0;
+        EXPECT_EQ(status.waitHint, stopping ? 20000u : 0u);  // TimeoutStopUSec
+    }
+    EXPECT_GT(pending, 0);
 }
 
 TEST_F(SystemdControl, UnknownUnitsBadNamesAndABusWithoutSystemdAreErrors) {
